The confirmation for quitting the application that owns a collapsed window asks only whether to quit it. Quitting also brings back all of that application's tucked windows, including ones on other spaces, and the prompt gives no hint of this. Someone who has tucked away several windows should see in the confirmation how many will be restored and which ones, by title. The list must stay readable with many windows, long titles or untitled windows. With a single tucked window, the prompt should stay as it is. The question, the buttons and the suppression check box should not change.

The quit confirmation currently has one piece of text. It sets the message "Are you sure you want to Quit the application '%@'?" with `appTitle` filled in, then goes straight on to the buttons and the suppression check box. No informative text is set, so the person learns the application's name and nothing else.

That is thin for what the command does. Before the process quits, the Quit command brings the application's tucked windows back, and the constant `kAppMenuAllSpaces` exists precisely so that collapsed windows on every space are included. Someone looking at one collapsed window may have forgotten four others elsewhere. The confirmation is the one moment when they can still back out, so the information belongs there.

`Alert` already has a slot for this: `setInformativeText`, which is separate from the message and empty by default. I prefer it to extending the message. The message is a localised sentence that translators already have, and anything that identifies the prompt by its message keeps working. The buttons stay in the same order, so the first one is still the quit button and the response codes mean what they did.

For the list itself I need the application's collapsed windows. `Application::orderedWindows()` gives our windows front to back, with ordered-out windows that are not closed placed after the visible ones. That matters because collapsed windows may be ordered out while their application is hidden, and they still come back on quit. `windows()` would give the same set in creation order, but front to back is more useful when the list is cut short. I cast each window to `CollapsedWindow` and compare `axData()->axPID()` with the process that is about to quit. This matches on the process and not on a title or bundle identifier, so a second process of the same application does not leak into the list. I also skip a window without `axData()`, because this loop visits every window of ours and not just the active one.

With fewer than two windows I return an empty text. The command acts on a collapsed window that is already active, so a list containing only that window would repeat what the person is looking at. An empty string is also the alert's default informative text, so the single-window prompt is the same as today's. That lets me call `setInformativeText` unconditionally and keep the decision inside the function that builds the text.

The list needs a limit, because an alert with thirty lines is worse than one with none. I list at most five titles and finish with a line that counts the rest. The heading always carries the full count, so cutting the list never understates how many windows return. Both counts go through `appMenuFormat`, which replaces a single "%@", so each localised format has exactly one placeholder. A title that itself contains "%@" is safe, because titles are appended to the text and never passed through that function.

Titles come from other applications, so I cannot trust their shape. An empty title would leave a bare bullet, so it is shown as "Untitled". A line break or tab inside a title would make one window look like two, so I turn bytes below 0x20 into spaces. In UTF-8 those values never occur inside a multi-byte character, so the replacement cannot damage other text. A long title is cut to at most 60 bytes and gets an ellipsis.

The cut has to respect UTF-8. I start at byte 60 and step back while the byte there is a continuation byte, meaning its top two bits are 10, and then keep everything before that position. Suppose a two-byte character starts at offset 59 of a 70-byte title. Byte 60 is then a continuation byte, so the end moves to 59 and the whole character is dropped, not half of it. A title of exactly 60 bytes is returned whole, because the comparison is `<=`. An 80-byte ASCII title keeps its first 60 bytes. Counting bytes is cruder than measuring width, and scripts with multi-byte characters get fewer characters per line, but it needs no font metrics and the result is always valid text.

As an example, take an application titled "Editor" with seven tucked windows. Today the prompt asks "Are you sure you want to Quit the application 'Editor'?" and has no informative text. With the change the question is the same, and below it stands "These 7 collapsed windows are restored first:", then five bulleted titles, then "and 2 more". If the same application has two tucked windows, "Draft" and one with an empty title, the heading says 2, the bullets read "Draft" and "Untitled" in front-to-back order, and there is no closing line. With only "Draft" tucked, the informative text stays empty.

The text is built just before the alert runs, so it describes the windows at that moment. If one is restored or closed while the prompt is up, the list goes slightly stale. I accept that, since the list only informs and does not decide what is restored. When the person has turned the confirmation off, there is no prompt and so no list, which is what they asked for.

Two points still need checking outside this code. The informative text contains newlines, and the alert's panel probably draws them as line breaks, but I should confirm that in a snapshot. I also read the title from the window object itself, which for a collapsed window is probably the title of the real window it stands for. The new strings go through `kit::localized`, so they need entries in the string tables, and until then they probably appear in English.

A test should read the alert's prompt for one, two, five and six tucked windows: empty text for one, no closing line at five, and "and 1 more" at six. It should include a collapsed window of another process, which must be neither counted nor listed, and one that is ordered out, which must be. Titles that are empty, contain a newline, are exactly 60 bytes long, or have a multi-byte character across the limit cover the rest. The message and the button titles should be checked as unchanged in each case.

@@ -1,4 +1,9 @@
 #include "app/ApplicationMenuController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppleScriptController.h"
 #include "collapsed/BaseWindowController.h"
@@ -14,6 +19,7 @@
 #include "model/ProcessUtils.h"
 #include "ui/Alert.h"
 #include "ui/Application.h"
+#include "ui/Window.h"
 
 namespace tuckaway {
 
@@ -24,10 +30,27 @@
 constexpr std::int64_t kAppMenuAnyAction = 4;
 constexpr std::uint32_t kAppMenuAllSpaces = 16;
 
+// The quit confirmation lists at most this many tucked windows, and shows at
+// most this many bytes of each title.
+constexpr std::size_t kAppMenuListedWindows = 5;
+constexpr std::size_t kAppMenuTitleBytes = 60;
+
 // A localised format with one "%@" filled in.
 std::string appMenuFormat(std::string format, const std::string& argument) {
     if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, argument);
     return format;
+}
+
+// A window's title as one line of a list: line breaks and tabs become spaces,
+// and a long title is cut between two characters (it is UTF-8) and ends with
+// an ellipsis.
+std::string appMenuListTitle(std::string title) {
+    if (title.empty()) return kit::localized("Untitled", "Quit App Warning - Window without a title");
+    std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (title.size() <= kAppMenuTitleBytes) return title;
+    std::size_t end = kAppMenuTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0U) == 0x80U) --end;
+    return title.substr(0, end) + "…";
 }
 
 // The record of the application that owns a collapsed window, or null.
@@ -35,6 +58,35 @@
     auto record = AppInfoArrayController::shared().appInfo(window.axData()->axPID());
     if (!record || !record->pid()) return nullptr;
     return record;
+}
+
+// The titles of the collapsed windows that belong to the process, front to
+// back; those ordered out (their application is hidden) come last.
+std::vector<std::string> appMenuTuckedTitles(pid_t pid) {
+    std::vector<std::string> titles;
+    for (const auto& window : kit::Application::shared().orderedWindows()) {
+        auto collapsed = std::dynamic_pointer_cast<CollapsedWindow>(window);
+        if (!collapsed || !collapsed->axData()) continue;
+        if (collapsed->axData()->axPID() == pid) titles.push_back(window->title());
+    }
+    return titles;
+}
+
+// What the quit confirmation says below its question: the tucked windows that
+// come back before the application quits. Empty for fewer than two, since the
+// window the command acts on is in front of the person already.
+std::string appMenuRestoreText(const std::vector<std::string>& titles) {
+    if (titles.size() < 2) return {};
+    std::string text = appMenuFormat(kit::localized("These %@ collapsed windows are restored first:",
+                                                    "Quit App Warning - Informative Text"),
+                                     std::to_string(titles.size()));
+    const std::size_t listed = std::min(titles.size(), kAppMenuListedWindows);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n• " + appMenuListTitle(titles[i]);
+    if (titles.size() > listed) {
+        text += "\n" + appMenuFormat(kit::localized("and %@ more", "Quit App Warning - Windows not listed"),
+                                     std::to_string(titles.size() - listed));
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +182,9 @@
         alert->setMessageText(appMenuFormat(kit::localized("Are you sure you want to Quit the application '%@'?",
                                                            "Quit App Warning - Main Text"),
                                             appTitle));
+        // Quitting restores windows the person may have forgotten, also on
+        // other spaces: say which.
+        alert->setInformativeText(appMenuRestoreText(appMenuTuckedTitles(pid)));
         alert->addButton(appMenuFormat(kit::localized("Quit %@", "Quit App Warning - Button Text"), appTitle));
         alert->addButton(kit::localized("Cancel", "Cancel Quit button"));
         for (std::size_t i = 0; i < alert->buttons().size(); ++i) alert->button(i).refusesFirstResponder = true;
